When a save replaces an existing file, the new file gets the old permission bits but not its owner, its group or the extended attributes that users and programs attach to it. A file restored or saved by root ends up belonging to root, and its owner may then be unable to open it. Saves should carry over the owner, the group and the user extended attributes as far as the system allows, and a refusal must not make the save fail. This metadata and the permissions should be flushed to disk together with the contents, before the old file is replaced. Files that did not exist before stay as they are today.

A safe save writes the new contents to a temporary file and then renames that file over the target. The renamed file is a new inode, so anything attached to the old inode is lost unless it is copied first. The present code copies one thing: it calls `sysio::stat` on the target and applies `st.st_mode & 07777` to the temporary file. The owner and group in that same `struct stat` are ignored, and extended attributes are not looked at.

The ownership loss matters most when the saver is not the owner. The restore command and the demo directory code of the tool both go through `safe_save`, and a user may well run such a tool as root. Suppose the target has uid 1000, gid 100 and mode 0640. Under the present lines the temporary file is created with uid 0, typically gid 0, and then gets mode 0640. After the rename, user 1000 is neither the owner nor in the group, and the remaining permission bits are 0, so that user cannot read the file any more.

With the new lines, the same save reads uid 0 and gid 0 from the temporary file, sees that they differ from 1000 and 100, and calls `chown` with the old pair. Then it applies mode 0640. The file that takes the target's name is 1000:100 with mode 0640, as it was before the save.

The extended attributes are a quieter loss. If a user has set `user.comment` to "first tour" on a saved file, the next save drops it, because the temporary file has no such attribute. With the new lines the list of names is read from the target, `user.comment` passes the prefix test, and its ten bytes are set on the temporary file before the rename.

The obvious alternative is to write into the existing file in place, which would keep all of its metadata. That gives up the reason for the temporary file, since a crash in the middle would leave incomplete data under the target's name. Copying the metadata to the temporary file keeps the atomic replacement, and it extends what the code already does for the permission bits.

I copy only attributes whose names start with `user.`. The other namespaces belong to the kernel or to the system's administration: some need privileges to set, and an access control list in `system.` also interacts with the mode that is applied afterwards. Taking the `user.` names alone covers what people and programs attach to a file themselves. An attribute that describes the contents, such as a checksum, is copied unchanged too, which is exactly what rewriting the file in place would do.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value between them. In that case the second call fails with `ERANGE`, so the helper asks for the size again, up to ten times. A size of zero needs its own return, because a call with a zero-length buffer is a size query and could answer with a positive number that no data backs. The same helper serves both `listxattr` and `getxattr`, since both follow this convention.

An ordinary user normally cannot give a file to another owner, so the full `chown` can fail with `EPERM`. It would be a pity to lose the group as well, because a member of the group may set it on a file they own. For a target 1001:100 saved by user 1000 who belongs to group 100, the first call fails and the second, with `uid_t(-1)` for the owner, sets group 100. The result is 1000:100, and the rest of the group keeps its access. When owner and group already match, which should be the usual case, neither call is made.

The order of the three steps matters. The attributes go first, while the temporary file still belongs to the process and has its creation mode of 0600, so setting them cannot be blocked by a read-only mode taken from the target. The owner comes next and the mode last, because `chown` can clear the set-user-ID and set-group-ID bits, and the 07777 mask carries those over today.

I also move the whole step ahead of `file->sync()`. At present the `chmod` comes after the sync, so nothing in that sequence makes the mode durable before the rename. `sync` probably comes down to an `fsync` on the descriptor, which covers the inode's metadata as well as its data. With the metadata set first, one flush covers everything, and no second sync is needed. If the flush fails, `fail` unlinks the temporary file as before, so the earlier `chmod` has no lasting effect.

None of the new steps can fail the save. The present code already ignores the result of `chmod`, and file systems without extended attributes answer with `ENOTSUP`, which must not stop someone from saving a career. The contents are what the caller asked for, and the metadata is carried over where possible. `glibc` marks the result of `chown` as one that must be used, so I store it in a `[[maybe_unused]]` variable instead of provoking a warning.

A target that does not exist yet still takes the other branch: it gets mode 0644 and keeps the owner and group it was created with. No signature changes, and callers such as the route file and save set code need no adjustment. A save set benefits too, because it prepares its files through `prepare_save`.

The `sysio` layer has no wrappers for `chown` or the attribute calls, so I call the system functions directly and say so in a comment. The layer's seam therefore cannot inject failures into them. That is acceptable while every failure is passed over, and the counts the seam keeps are unaffected, because `stat` and `chmod` are not among its counted kinds. Wrappers could follow if a later change has to react to a failure.

A test should set `user.comment` on an existing file, save over it and read the value back, and it should skip itself where the file system refuses attributes. It should include an empty value, because that takes the early return. The ownership case needs root, so it should be conditional: create a file as 1000:100 with mode 0640, save it and compare all three. A plain test can pin down that a replaced file keeps mode 0640 and that a new one gets 0644, which guards the step that now runs earlier.

@@ -1,8 +1,11 @@
-// Whole-file rewrite through a temporary file in the same directory and an atomic rename.
+// Whole-file rewrite through a temporary file in the same directory and an atomic rename. The new
+// file takes over the permissions, owner, group and user attributes of the one it replaces, as far
+// as the system allows.
 #include "common/safe_save.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -40,7 +43,7 @@
     for (int i = 0; i < 6; ++i) leaf += letters[rng() % (sizeof letters - 1)];
     const fs::path temp = target.parent_path() / leaf;
     // O_EXCL makes the check and the creation one step: a name already taken gives EEXIST and that
-    // file is left alone. Mode 0600 holds until prepare_save sets the final permissions.
+    // file is left alone. Mode 0600 holds until keep_metadata sets the final permissions.
     int fd = sysio::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       sysio::close(fd);
@@ -51,6 +54,72 @@
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+// The file layer has no calls for extended attributes or ownership, so the functions below use the
+// system's own. What they cannot carry over is passed over: it is no reason to lose a save.
+
+// Runs `call(buffer, size)`, which follows the convention of listxattr and getxattr: size 0 asks
+// for the length needed. Returns the data, nullopt on failure.
+template <typename Call>
+std::optional<std::string> fetch_sized(Call call) {
+  // The data can grow between the two calls, which gives ERANGE; then the length is asked again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // An empty buffer would turn the second call into another question for the length.
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes of the "user." namespace; the others are the system's business.
+void copy_user_attributes(const fs::path& from, const fs::path& to) {
+  const auto names = fetch_sized(
+      [&](char* buf, std::size_t n) { return ::listxattr(from.c_str(), buf, n); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = fetch_sized([&](char* buf, std::size_t n) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, n);
+    });
+    if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `temp` the owner and group in `old`, or the group alone where the owner is refused: an
+// ordinary user cannot give a file away, but can set a group he belongs to.
+void keep_owner(const struct stat& old, const fs::path& temp) {
+  struct stat now {};
+  if (sysio::stat(temp.c_str(), &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  [[maybe_unused]] const bool kept = ::chown(temp.c_str(), old.st_uid, old.st_gid) == 0 ||
+                                     ::chown(temp.c_str(), uid_t(-1), old.st_gid) == 0;
+}
+
+// Carries the metadata of `target` over to `temp`, which is about to replace it. A target that
+// does not exist yet gets 0644, since the temporary file was created as 0600.
+void keep_metadata(const fs::path& target, const fs::path& temp) {
+  struct stat st {};
+  if (sysio::stat(target.c_str(), &st) != 0) {
+    sysio::chmod(temp.c_str(), 0644);
+    return;
+  }
+  copy_user_attributes(target, temp);
+  keep_owner(st, temp);
+  // Last, because chown can clear some of the mode bits. The mask drops the file type bits:
+  // 0100640 becomes 0640.
+  sysio::chmod(temp.c_str(), st.st_mode & 07777);
 }
 }  // namespace
 
@@ -90,17 +159,11 @@
   auto file = DosFile::open(temp.parent_path(), temp.filename().string(), OpenMode::readwrite);
   if (!file) return fail("cannot open the temporary file");
   if (!write_body(*file)) return fail("cannot write " + p.name);
+  // Ahead of the sync, so that one flush covers the metadata too.
+  keep_metadata(target, temp);
   // The contents must reach the disk before commit_save renames the file, or a crash could leave
   // the target's name on incomplete data.
   if (!file->sync()) return fail("cannot flush " + p.name);
-  // Keep the permissions of the file being replaced.
-  struct stat st {};
-  // The mask drops the file type bits: 0100640 becomes 0640. A target that does not exist yet gets
-  // 0644, since the temporary file was created as 0600.
-  if (sysio::stat(target.c_str(), &st) == 0)
-    sysio::chmod(temp.c_str(), st.st_mode & 07777);
-  else
-    sysio::chmod(temp.c_str(), 0644);
   if (!file->close()) return fail("cannot close " + p.name);
   return p;
 }
